A `DoneCallback` promises that once it is destroyed, its callback will never be called. That promise breaks when one callback on a context unregisters another while the context is ending: the second still runs afterwards, possibly on objects that its owner has already torn down. Make such a callback not run. Unregistering must also not deadlock when the dropped callback owns another registration on the same context. The order of callbacks stays as it is, and a different thread that unregisters while callbacks are running still waits for them as it does today.

The promise at stake is the one on `DoneCallback`: after its destructor returns, the callback is not running and will never be called. Owners use it to guard teardown, because a callback usually captures a pointer to something the owner is about to destroy. `CancelState::Remove` is what has to keep that promise, together with the way `Cancel` hands out the callbacks.

Today `Cancel` swaps the whole of `callbacks_` into a local map under the lock, sets `running_` and `runner_`, and then loops over the local map. From that moment `Remove` can no longer reach any callback, since `callbacks_` is empty. It can only tell that some callbacks are running and on which thread.

On another thread this is enough, because `Remove` waits until `running_` is false and by then everything has run. On the runner thread it cannot wait, since it would wait for itself, so it returns at once. The present comment justifies this with "unless we are it", but being on the runner thread does not mean being that callback. It may be an earlier callback that is unregistering a later one, and the later one is still in the local map.

Take two callbacks with ids 1 and 2 on one context, where callback 1 destroys the `DoneCallback` of callback 2. Under the present lines, `Remove(2)` finds nothing to erase, sees that `runner_` is the current thread, and returns. The loop then moves on and calls callback 2, after its handle is gone. If callback 1 also freed what callback 2 captures, that is a use after free.

The cause is that the pending callbacks live where `Remove` cannot see them. So I leave them in `callbacks_` and let a new helper, `RunCallbacks`, take the first one under the lock, release the lock, call it, and take the lock again for the next. In the same example, `Remove(2)` now runs on the runner thread, extracts id 2 from `callbacks_`, and the loop finds the map empty when callback 1 returns. Callback 2 is never called.

An alternative is to keep the local map and record a set of removed ids that the loop checks. That needs a second structure to keep in step with the first, and it would hold a removed callback's captures until `Cancel` finishes. With a single map, membership in `callbacks_` simply means that the callback has not had its turn yet.

I deliberately do not let other threads drop a pending callback during the run. Today, a thread that destroys its handle while callbacks are running returns only after its callback has run, and some code may count on that effect, for example a server callback that cancels the remaining calls. So `Remove` drops a callback only when nothing is running or when it is on the runner thread. In the remaining case it waits for `running_` to clear when `wait` is set, and otherwise returns and leaves the callback its turn, just as the present code does.

A callback that destroys its own handle has to keep working too. By then `RunCallbacks` has moved its entry to the `ran` map, so `extract` returns an empty node and `Remove` returns without touching the function object that is executing. The same holds for a callback that has already finished.

There is a second trap in `Remove`: `callbacks_.erase(id)` destroys the function object while `mu_` is held. If that function holds the last reference to an object that owns another `DoneCallback` on the same context, its destructor calls `Remove` again and blocks on a mutex that its own thread holds. I take the node out with `extract` into a variable declared before the lock, so the lock is released first and the captures are destroyed afterwards. Now that a drop can also happen in the middle of a run, this matters more than before.

The callbacks that did run keep their present lifetime. `Cancel` owns the `ran` map, declared first among its locals, so their captures are still destroyed as `Cancel` returns, after `running_` is false and the waiters are notified. Destroying each one right after its call would be simpler, but a capture whose destructor joins a thread that is waiting in `Remove` would then hang where it does not today.

The order of calls is unchanged, because ids increase and both the old loop and the new one go through the map from its first key. The loop also ends, since `OnDone` on a context that has already ended runs its function at once instead of registering it. The cost is one extra turn of the lock per callback, which is small, and no extra allocation, because the map nodes are moved rather than copied. A short alias, `Callbacks`, saves spelling out the map type in each of these places.

A test should register two callbacks on one context, let the first reset the handle of the second, cancel, and expect the second count to be 0; the present code gives 1. A second test should reset a handle whose function owns the last reference to an object holding another handle on the same context, and check that the call returns. It is also worth pinning that three callbacks still run in registration order, that a callback may reset its own handle, and that a reset from another thread during a run returns only after that callback has finished.

@@ -98,18 +98,24 @@
     return id;
   }
 
-  // With `wait`, a callback that Cancel has taken already has run when Remove returns.
+  // A callback that has not had its turn is dropped and never runs, also when another callback
+  // of this state removes it while Cancel runs them. Only a Remove on a different thread than
+  // Cancel's leaves it its turn then: with `wait`, it has run when Remove returns.
   void Remove(uint64_t id, bool wait = true) {
+    // Declared before the lock, so destroyed after its release: what the callback holds may
+    // own another registration on this state, and come back here when it goes.
+    Callbacks::node_type dropped;
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0 || !wait) return;
-    // The callback was taken by Cancel: wait until it has run, unless we are it.
-    if (running_ && runner_ != std::this_thread::get_id()) {
-      cv_.wait(lock, [&] { return !running_; });
-    }
+    if (!running_ || runner_ == std::this_thread::get_id()) {
+      // Finds nothing when the callback has run already, or is the one that calls us.
+      dropped = callbacks_.extract(id);
+      return;
+    }
+    if (wait) cv_.wait(lock, [&] { return !running_; });
   }
 
   void Cancel(const Error& err) {
-    std::map<uint64_t, std::function<void()>> callbacks;
+    Callbacks ran;  // destroyed last, when nothing waits for this run any more
     std::vector<ParentLink> links;
     bool armed = false;
     // A parent's end, once there, is this state's reason, as a link would have made it.
@@ -127,14 +133,14 @@
         err_ = Expired(ended_at_) ? ErrDeadlineExceeded() : err;
       }
       ended_.store(true, std::memory_order_release);
-      callbacks.swap(callbacks_);
+      // The callbacks stay in callbacks_, where Remove finds them, until their turn comes.
       links.swap(parent_links_);
       running_ = true;
       runner_ = std::this_thread::get_id();
     }
     cv_.notify_all();
     if (armed) Timer::Get().Disarm(this);
-    for (auto& [id, fn] : callbacks) fn();
+    RunCallbacks(ran);
     ReleaseParentLinks(links);
     {
       std::lock_guard lock(mu_);
@@ -147,6 +153,9 @@
 
  private:
   friend class Timer;
+
+  // By id, and so in the order they were added.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
 
   // Whether the deadline has passed by `at`.
   bool Expired(Clock::time_point at = Clock::now()) const { return deadline_ && at >= *deadline_; }
@@ -172,6 +181,20 @@
     }
     if (first && Expired(first->at)) first->err = ErrDeadlineExceeded();
     return first;
+  }
+
+  // Runs the callbacks of an ended state in order, each outside the lock. They are taken one
+  // at a time, so that a callback can still remove those behind it. Each one taken moves to
+  // `ran`, which keeps it alive while it runs, even if it removes itself. No callback joins
+  // them meanwhile: Add refuses once the state has ended.
+  void RunCallbacks(Callbacks& ran) {
+    std::unique_lock lock(mu_);
+    while (!callbacks_.empty()) {
+      auto turn = ran.insert(callbacks_.extract(callbacks_.begin())).position;
+      lock.unlock();
+      turn->second();
+      lock.lock();
+    }
   }
 
   // Makes this state end when a parent ends, with the parent's error, once something waits
@@ -213,11 +236,11 @@
   Clock::time_point ended_at_;       // when err_ was set, or when the parent it came from ended
   std::atomic<bool> ended_ = false;  // err_ is set; written under mu_
   bool linked_ = false;              // to the parents, by Link
-  std::map<uint64_t, std::function<void()>> callbacks_;
+  Callbacks callbacks_;  // those that have not had their turn yet
   uint64_t next_id_ = 1;
   bool armed_ = false;  // handed to the timer (timed_ states, on their first callback)
-  bool running_ = false;
-  std::thread::id runner_;
+  bool running_ = false;    // Cancel is running the callbacks
+  std::thread::id runner_;  // the thread it runs them on; meaningful while running_
   // A parent's callback only reaches this state through a weak pointer, so a link is
   // dropped without waiting for a parent that is running its callbacks: two contexts joined
   // to the same parents and ended from two threads would otherwise wait for each other.
